Loading a 16- or 32-bit BMP works out the size of its 24-bit store twice: once while the headers are read, and again just before the buffer is made, with a second "Image is Too Large" test that can no longer fail for that size. The same step describes the file's pixels in a private structure, which ReadWidenedHead then copies field by field into the public TPxFilePixels. Have one computation of the store's size and one description of the pixels, so that the two readers cannot drift apart. Pictures, refusals, their order and their messages stay as they are.

Two readers share CheckWidening. ReadWidenedPixels uses it to fill a 24-bit store, and ReadWidenedHead uses it to tell a caller where the stored rows lie. CheckWidening answers with a private struct, Widening, that holds the widener, the row count, the source row size and the target size. ReadWidenedHead has no use for the target, and it has to add the stream position, the width and the row order itself. So three of the four Widening fields exist a second time in TPxFilePixels, one of them under a different name, and one function has to translate between the two.

The fourth field, target, is a repetition too. ReadHead already calls ImageBytes with h.biWidth, h.biHeight and 24 for a widened bit count, and it throws "Image is Too Large" when nothing comes back. CheckWidening then calls ImageBytes with the same width, the absolute height and 24. ImageBytes takes the absolute value of its row count, so both calls give the same number. Both readers run ReadHead first, hence the !target half of the condition in CheckWidening never decides anything.

The sourceRow half is different and has to stay. Take a 32-bit picture 600,000,000 pixels wide and one row high. At 24 bits its row is 1,800,000,000 bytes, which fits a signed 32-bit count, so ReadHead accepts it. At 32 bits the row in the file is 2,400,000,000 bytes, which does not fit. Today CheckWidening refuses it with "Image is Too Large", and it still does so with the same text, because that test remains ahead of the mask check.

My plan is to let CheckWidening return TPxFilePixels directly and to drop Widening. The store size then comes from head.imageBytes, which LoadFromStream already has in hand and already passes to ReadStoredPixels for the other bit counts. ReadWidenedPixels takes it as an imageBytes parameter, so the two pixel readers are called in much the same way. ReadWidenedHead shrinks to reading the head, returning std::nullopt for other bit counts, and returning what CheckWidening says.

I consider keeping Widening and merely removing target from it. That cures the repeated size but leaves a struct whose every field is also in TPxFilePixels, together with the field-by-field copy. The opposite choice, putting the target size into TPxFilePixels, would change a type that other code receives, for a value which only the store needs. Moving the source row check into ReadHead would also be possible, but ReadHead may still seek over a gap before the pixels, and I do not want to disturb the order of events there.

One consequence needs care: CheckWidening now asks for stream.GetPosition() on the load path as well, where the offset goes unused. GetPosition is a Seek of zero bytes from the current position, so it moves nothing. It also brings no new demand on a stream, because RequireStreamHolds calls GetSize just before, and GetSize is a non-virtual member of TStream that probably has only Seek to work with. I take the position after RequireStreamHolds, which is where ReadWidenedHead takes it today, so the reported offset is the same.

The strip loop becomes simpler as well. TPxFilePixels keeps rowBytes as a 64-bit value, so I let stripRows, first, count and r be 64-bit too. The row offsets then need no casts, and only the two byte counts handed to MakeUninitialized and ReadBuffer are converted to std::size_t. The std::max calls around the row size and the row count can go. ReadHead refuses a width of 0 or less and a height of 0, so a stored row has at least 4 bytes and there is at least one row. The division and the bounds of std::clamp are therefore safe.

The most negative height is the one case where casting the absolute value to std::int32_t would go wrong. ReadHead rules it out: even at 4 bytes a row, 2,147,483,648 rows exceed the limit, so ImageBytes returns nothing and the picture is refused before CheckWidening runs. I say in the comment above CheckWidening that it relies on ReadHead, and in ReadHead that the widened store is made from that size, since the second check no longer stands behind it.

For an ordinary example, take a 16-bit picture of 3 by 2 pixels. A source row is 8 bytes, so the file must hold 16 bytes of pixels, and a target row is 12 bytes. Today ReadHead computes 24 bytes, CheckWidening computes 24 again, and the buffer gets the second figure. Afterwards the buffer gets the first one, also 24, and each row goes to the same address as before.

Tests should pin down that both readers agree. Loading small 16- and 32-bit files, bottom-up and top-down, should give the same pixels and BitsSize as now, and ReadWidenedHead should report the same offset, rowBytes, rows and bottomUp. A header with the wide single row above should be refused with "Image is Too Large" by both. A zero mask in a file that is also too short should still raise "Invalid Masks" rather than the read error, since the widener is built before RequireStreamHolds.

@@ -87,42 +87,32 @@
     stream.ReadBuffer(infos.Bits, static_cast<std::size_t>(infos.BitsSize));
 }
 
-// The checks made before a 16- or 32-bit picture's store, in their order, and what they find.
-struct Widening {
-    TPxWidener widener;
-    std::int32_t rows;
-    std::int32_t sourceRow;
-    std::int32_t target;
-};
-
-Widening CheckWidening(TStream& stream, const TPxDIBInfos& infos, TPxWidener::Order order) {
+// The checks made before a 16- or 32-bit picture's store, in their order, and where its pixels lie.
+// ReadHead has passed the picture as the store holds it, so here only the file's own row can be too large.
+TPxFilePixels CheckWidening(TStream& stream, const TPxDIBInfos& infos, TPxWidener::Order order) {
     const BITMAPINFOHEADER& h = infos.BitmapInfo.bmiHeader;
     const std::int32_t rows = static_cast<std::int32_t>(std::llabs(h.biHeight));
     const auto sourceRow = ImageBytes(h.biWidth, 1, h.biBitCount);
-    const auto target = ImageBytes(h.biWidth, rows, 24);
-    if (!sourceRow || !target) throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Image is Too Large");
+    if (!sourceRow) throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Image is Too Large");
     TPxWidener widener(infos, "TPxInternalDIB.LoadFromStream: Invalid Masks", order);
     RequireStreamHolds(stream, static_cast<std::int64_t>(*sourceRow) * rows);
-    return {widener, rows, *sourceRow, *target};
-}
-
-// Reads 16- or 32-bit rows and stores them as 24-bit rows in the file's row order.
-void ReadWidenedPixels(TStream& stream, TPxDIBInfos& infos, TPxBitsGuard& guard) {
-    const Widening w = CheckWidening(stream, infos, TPxWidener::Order::kBgr);
-    guard.Allocate(w.target);
+    return {widener, stream.GetPosition(), *sourceRow, h.biWidth, rows, h.biHeight > 0};
+}
+
+// Reads 16- or 32-bit rows and stores them as 24-bit rows, imageBytes in all, in the file's row order.
+void ReadWidenedPixels(TStream& stream, std::int32_t imageBytes, TPxDIBInfos& infos, TPxBitsGuard& guard) {
+    const TPxFilePixels pixels = CheckWidening(stream, infos, TPxWidener::Order::kBgr);
+    guard.Allocate(imageBytes);
 
     const std::int32_t targetRow = GetRowBytes(infos.BitmapInfo.bmiHeader.biWidth, 24);
     // Read in strips of whole rows: few reads, and no second buffer the size of the file.
-    const std::int32_t stripRows =
-        std::clamp<std::int32_t>(kWidenStrip / std::max(w.sourceRow, 1), 1, std::max(w.rows, 1));
-    const std::size_t rowBytes = static_cast<std::uint32_t>(w.sourceRow);
-    const auto strip = px::MakeUninitialized<std::uint8_t[]>(rowBytes * static_cast<std::uint32_t>(stripRows));
-    for (std::int32_t first = 0; first < w.rows; first += stripRows) {
-        const std::int32_t count = std::min(stripRows, w.rows - first);
-        stream.ReadBuffer(strip.get(), rowBytes * static_cast<std::uint32_t>(count));
-        for (std::int32_t r = 0; r < count; ++r)
-            w.widener.Row(strip.get() + rowBytes * static_cast<std::uint32_t>(r),
-                          infos.Bits + static_cast<std::int64_t>(targetRow) * (first + r));
+    const std::int64_t stripRows = std::clamp<std::int64_t>(kWidenStrip / pixels.rowBytes, 1, pixels.rows);
+    const auto strip = px::MakeUninitialized<std::uint8_t[]>(static_cast<std::size_t>(pixels.rowBytes * stripRows));
+    for (std::int64_t first = 0; first < pixels.rows; first += stripRows) {
+        const std::int64_t count = std::min<std::int64_t>(stripRows, pixels.rows - first);
+        stream.ReadBuffer(strip.get(), static_cast<std::size_t>(pixels.rowBytes * count));
+        for (std::int64_t r = 0; r < count; ++r)
+            pixels.widener.Row(strip.get() + pixels.rowBytes * r, infos.Bits + targetRow * (first + r));
     }
     TPxWidener::Finish(infos);
 }
@@ -156,7 +146,7 @@
     if (h.biWidth <= 0 || h.biHeight == 0)
         throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Invalid Width or Height");
     // The image as it will be held, uncompressed (RLE files decode to it; 16 and 32 bits widen to 24),
-    // must fit the model.
+    // must fit the model. The store of a widened picture is made this large, with no second check.
     const auto imageBytes = ImageBytes(h.biWidth, h.biHeight, IsWidenedBitCount(h.biBitCount) ? 24 : h.biBitCount);
     if (!imageBytes) throw EPxDIBInvalidDIB("TPxInternalDIB.LoadFromStream: Image is Too Large");
 
@@ -191,7 +181,7 @@
     TPxBitsGuard guard(infos);
     const Head head = ReadHead(stream, infos);
     if (IsWidenedBitCount(infos.BitmapInfo.bmiHeader.biBitCount))
-        ReadWidenedPixels(stream, infos, guard);
+        ReadWidenedPixels(stream, head.imageBytes, infos, guard);
     else
         ReadStoredPixels(stream, head.length, head.imageBytes, infos, guard);
 
@@ -202,10 +192,8 @@
 std::optional<TPxFilePixels> ReadWidenedHead(TStream& stream, TPxWidener::Order order) {
     TPxDIBInfos infos{};
     ReadHead(stream, infos);
-    const BITMAPINFOHEADER& h = infos.BitmapInfo.bmiHeader;
-    if (!IsWidenedBitCount(h.biBitCount)) return std::nullopt;
-    const Widening w = CheckWidening(stream, infos, order);
-    return TPxFilePixels{w.widener, stream.GetPosition(), w.sourceRow, h.biWidth, w.rows, h.biHeight > 0};
+    if (!IsWidenedBitCount(infos.BitmapInfo.bmiHeader.biBitCount)) return std::nullopt;
+    return CheckWidening(stream, infos, order);
 }
 
 void TPxInternalDIB::SaveToStream(TStream& stream) {
